The table maintenance tests walk records only from the first to the last. An index whose order is right going forward but broken going backward would pass after an index is added or a table is restructured, copied or cloned. The indexes tested are also tiny, so links between index pages are probably never followed. Please make these tests check the backward order too: for an added index after reopening, copies with and without indexes, the not-a-number price cases, and a ranged cursor with its clone. Also cover an index over a couple of thousand records.

The walks in these places all go one way. WalkIds in the cursor fixture calls First and then Next until the result is no longer 0, and the checks compare the ids it collects. TDataCursor also offers Last and Prior, and an application that scrolls up a list depends on them just as much. Nothing in the checks I am extending calls either of them, so a maintenance operation could leave an order that only works forward and these checks would still pass.

This matters for maintenance in particular, because adding an index, rebuilding a table and copying one with its indexes all build index structures in bulk. A bulk build probably has its own code for linking neighbouring pages, separate from what a single insert runs. A wrong backward link is a plausible mistake there, and a forward walk would not notice it.

I add a helper, WalkIdsBack, beside OpenExclusive in the test class. It mirrors WalkIds: it calls Last, then Prior until the result is not 0, and returns the ids in the order it meets them. I rely on Last standing after the final record, as First stands before the first one, so that the first Prior returns the final record. The declarations pair the two directions, so I expect this to hold, but it is the one assumption to confirm when the tests first run.

I could instead make one helper that walks both ways and does the comparing itself. That would put every failure on a line inside the helper, and the reader would need a trace to learn which check failed. Keeping the existing EXPECT_EQ lines and placing a second one beside each leaves them untouched and makes a failure name its direction. The shared WalkIds also stays as it is, since the other tests built on the cursor fixture can use it.

Where the expected ids are a short literal, I write the mirrored literal, because it reads at a glance. The reopened table walked on ByIssueDown gives 4, 3, 2, 1 forward, and the new check expects 1, 2, 3, 4 backward. The copy opened in physical order gives 1, 3, 4 today, and the new check expects 4, 3, 1, so the gap at id 2 has to be handled from both sides.

Where the expected ids come from a variable or from another walk, a small Reversed helper turns them round. In the copy with indexes I compare the backward walk of the copy with the reversed forward walk of the source, not with the backward walk of the source. If Prior went wrong in the same way on both tables, comparing the two backward walks would hide it. Tying the result to the forward order also makes the check state what it means: both directions visit the same records.

The price cases get the same treatment on test.Ids. The ascending expectation there is 1, 4, 2, 3, 6, 5, so the backward walk has to give 5, 6, 3, 2, 4, 1. This starts from the record whose price is no number and steps down to infinity, which is a boundary a forward walk reaches only at its very end. The pair 1 and 4 holds equal prices, so the check also pins that equal keys come back in exactly the opposite order.

The ranged cursor is a separate concern, because Last must then stop at the end of the range and not at the end of the index. The range there yields ids 2 and 3, so I expect 3, 2 from the cursor and from its clone. If Last ignored the range, the walk could begin with a record past the upper bound, and the present forward check would say nothing about it. Checking the clone as well shows that it takes over both ends of the range.

Mirroring the small cases is not enough by itself. With a handful of records an index probably fits in one page, and then no link between pages is followed in either direction. So I add a test that fills in 2000 more records. I infer that this is enough from the size of the entries: even a few bytes per entry for so many records should exceed a page of 4096 bytes. If pages turn out larger, the checks are still correct, only less demanding.

In that test the issue numbers fall while the ids rise. The record with id 5 gets issue number 10000 and the one with id 2004 gets 8001. An index ascending on IssueNo therefore gives 1, 2, 3, 4 and then 2004 down to 5, while the backward walk gives 5 up to 2004 and then 4, 3, 2, 1. No two issue numbers are equal, so the expected order follows from the data alone and does not depend on how ties are resolved.

The large table goes through the three ways of building an index. First AddIndex makes IssueUp on an exclusive cursor, and I walk it both ways at once. Then a shared cursor copies the table with its indexes, and a restructure that resizes Title to 45 rebuilds the source. Afterwards I open the source and the copy in turn and walk IssueUp in both directions under a trace naming the table. The copying cursor is closed before the restructure, because AlterTable runs on a closed, exclusive cursor.

The restructure has to list IssueUp among its index descriptors, or the rebuilt table would lose it and SwitchToIndex would have nothing to select. The copy is taken before the rebuild, so the two tables that are walked come from separate builds and a failure points at one of them. The cost is 2000 inserts through Fill, which the fixture describes as written back at the close, so I expect the test to stay cheap. No include is needed, since vectors, strings and the cursor calls are already in use here.

@@ -33,6 +33,19 @@
         return c;
     }
 
+    // Record ids met walking backward from the end: the mirror of WalkIds.
+    static std::vector<std::int32_t> WalkIdsBack(TDataCursor& c) {
+        std::vector<std::int32_t> ids;
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(c.RecordSize()));
+        c.Last();
+        while (c.Prior(record.data()) == 0) ids.push_back(RecordId(record.data()));
+        return ids;
+    }
+
+    // What a backward walk must give where a forward one gives ids.
+    static std::vector<std::int32_t> Reversed(const std::vector<std::int32_t>& ids) {
+        return {ids.rbegin(), ids.rend()};
+    }
 };
 
 TEST_F(TableMaintenance, AddedAndDeletedIndexesOrderTheRecordsOrRefuseDuplicates) {
@@ -62,6 +75,57 @@
     again.Open();
     again.SwitchToIndex("ByIssueDown");
     EXPECT_EQ(WalkIds(again), (std::vector<std::int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(WalkIdsBack(again), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+// An index over many records, meant to need more than one page: added,
+// copied and rebuilt, it gives the same records forward and backward.
+TEST_F(TableMaintenance, AnIndexOverManyRecordsWalksTheSameBothWays) {
+    constexpr std::int32_t kAdded = 2000;
+    // The added records take ids 5 to 2004 while their issue numbers fall from 10000, above the
+    // numbers 1 to 4 of the first four records. Ascending by issue number, ids 1 to 4 come first
+    // and then the added ones from the last to the first.
+    std::vector<TIssue> issues;
+    for (std::int32_t i = 0; i < kAdded; ++i) {
+        issues.push_back({"Bulk", "Press", 10000 - i, static_cast<double>(i)});
+    }
+    Fill(issues);
+    std::vector<std::int32_t> ascending = {1, 2, 3, 4};
+    for (std::int32_t i = kAdded; i > 0; --i) ascending.push_back(4 + i);
+    {
+        TDataCursor& c = OpenExclusive();
+        c.AddIndex(MakeIndex("IssueUp", {fIssueNo}));
+        c.SwitchToIndex("IssueUp");
+        EXPECT_EQ(WalkIds(c), ascending);
+        EXPECT_EQ(WalkIdsBack(c), Reversed(ascending));
+        c.Close(false);
+    }
+    {
+        TDataCursor& c = NewCursor();
+        c.Open();
+        c.CopyTable("copy", true);
+        c.Close(false);
+    }
+    // The copy is made, so only the source goes through the rebuild that resizing Title forces.
+    auto fields = IssueFields();
+    fields[fTitle - 1].Size = 45;
+    auto indexes = IssueIndexes();
+    indexes.push_back(MakeIndex("IssueUp", {fIssueNo}));
+    TDataCursor& alter = NewCursor();
+    alter.SetExclusive(true);
+    alter.AlterTable({.UserMajorVersion = 1, .BlobBlockSize = 512,
+                      .FieldCount = static_cast<std::int32_t>(fields.size()), .Fields = fields.data(),
+                      .IndexCount = static_cast<std::int32_t>(indexes.size()) - 1, .Indexes = indexes.data(),
+                      .AllowNoPrimaryIndex = true, .LastAutoInc = -1, .NoBackup = true});
+    for (const char* table : {"comic", "copy"}) {
+        SCOPED_TRACE(table);
+        TDataCursor& c = NewCursor(table);
+        c.Open();
+        c.SwitchToIndex("IssueUp");
+        EXPECT_EQ(WalkIds(c), ascending);
+        EXPECT_EQ(WalkIdsBack(c), Reversed(ascending));
+        c.Close(false);
+    }
 }
 
 TEST_F(TableMaintenance, EmptyingLeavesNoRecordAndIdsGoOn) {
@@ -99,6 +163,7 @@
     // The deleted id 2 leaves a gap that the copy keeps: ids stay 1, 3, 4 and are not renumbered
     // to 1, 2, 3.
     EXPECT_EQ(WalkIds(copy), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(WalkIdsBack(copy), (std::vector<std::int32_t>{4, 3, 1}));
     copy.Close(false);
     // The 700 characters read back whole from the copy's BLOB file.
     EXPECT_EQ(ReadNotes("copy"), std::string(700, 'n'));
@@ -119,6 +184,8 @@
         c.SwitchToIndex(index);
         copy.SwitchToIndex(index);
         EXPECT_EQ(WalkIds(copy), WalkIds(c));
+        // Held against the source's forward walk, so a fault of both backward walks shows too.
+        EXPECT_EQ(WalkIdsBack(copy), Reversed(WalkIds(c)));
     }
     EXPECT_EQ(copy.GetRecordCount(), 4);
     copy.Close(false);
@@ -202,6 +269,7 @@
         c.Open();
         c.SwitchToIndex(test.Index);
         EXPECT_EQ(WalkIds(c), test.Ids);
+        EXPECT_EQ(WalkIdsBack(c), Reversed(test.Ids));
         EXPECT_EQ(c.GetRecordCount(), 6);
         TFieldDescriptor price{};
         c.FindFieldDesc("Price", price);
@@ -281,6 +349,9 @@
     EXPECT_EQ(WalkIds(*clone), WalkIds(c));
     // Walking the clone first does not change c's range, which still yields ids 2 and 3.
     EXPECT_EQ(WalkIds(c), (std::vector<std::int32_t>{2, 3}));
+    // Backward, both cursors start at the end of the range and not at the end of the index.
+    EXPECT_EQ(WalkIdsBack(*clone), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(WalkIdsBack(c), (std::vector<std::int32_t>{3, 2}));
 }
 
 TEST_F(TableMaintenance, BlobsSurviveARebuildAndALoopedChainIsCut) {
